Three nightly-run tests say too little about the files a run leaves behind. The tree of days and the run whose reader goes away only check that the .obs files exist, so an empty or cut-off one passes. The run under a small limit of open files looks at no output at all. These runs should be held, byte for byte, to what converting the same jobs one at a time gives. When one of these comparisons, or the one with 300 jobs, fails, the message should name the file that is wrong.

I start from what each of these tests proves about the disk. The recursive test has a loop over three .obs paths with fs::exists. The test with the closed pipe does the same for J0 to J19. The test under ulimit -n 64 compares out.txt with the expected count and never opens the day folder.

An existence check is weak exactly where these tests matter. When standard output breaks, or when descriptors run short, the likely damage is a file that was opened and never finished. Such a file exists, so fs::exists is satisfied. The count printed in out.txt is the converter's own account of its work, which is not the same as evidence from the folder.

Take the tree and suppose SR14.obs comes out with zero bytes while the exit code and the count are right. The present loop asks only whether the path exists, gets true and passes. With a comparison against a single run of SR14, the test fails and reports that SR14.obs has other bytes, 0 of them, together with the size that is expected.

A second example is the closed pipe. Suppose J7.obs is written but J7.pf is not. The present loop looks only at names ending in .obs, so nothing fails. A comparison of the whole folder finds J7.pf among the expected names and not among the actual ones, and reports that it is missing.

The file already has the right reference for this. The test with 300 jobs converts each job by a run of its own and compares the folders with Files. I want the same reference in the other three tests, so the single runs belong in the NightlyRun fixture. ConvertedAlone copies a folder, converts every .HVD in the copy with its own run and returns the resulting names and bytes.

The alternative is to store expected bytes in the tests, or to look for a few records in each .obs. Stored bytes would tie four tests to the output format, and every deliberate format change would have to be repeated in them. Looking for records would still miss a cut after the last record looked for. Comparing with a single run asks the question these tests are about, namely whether the circumstances of the run change the result.

The reference must be taken before the run under test. If I copied the folder afterwards, the copy would already contain outputs, and a job file altered by the run would be copied along and compare equal to itself. So ConvertedAlone is called right after the jobs are made. It works in the folder alone, which lies beside the tested folder and not inside it, so neither -r on jobs nor a run on day picks it up.

Time is the other thing that could make two folders differ. The runs with 300 jobs pass --now with kNow for that reason, while the three weaker tests do not pass it. They have to, now that their bytes are compared. That means one more option in the Run call of the tree, two more arguments to execl, and a quoted value in the shell command with the ulimit, because kNow contains a blank.

A reference can also be wrong in a way that hides a fault. If the single runs wrote nothing, a batch that wrote nothing would match them. ConvertedAlone therefore expects exit code 0 from every single run and an .obs beside every job in the copy. This is also why the two fs::exists loops can go: each .obs they ask for is among the expected names, and a missing one is still a failure. The test with 300 jobs keeps its own check of 5u * kJobs files, since it also runs with --trv.

Then there is the failure message. EXPECT_EQ on two maps prints the maps, and gtest stops after the first elements of a long container. With 1500 files, the one that differs is probably not among those printed, and those that are printed appear with their full contents. ExpectFiles walks both sides and adds one failure for each file that is missing, has other bytes or is not expected, under a trace with the folder's name. It is as strict as map equality, because it checks names in both directions and compares bytes in full.

The check for unexpected names has a use of its own. A temporary file left behind by a run that was short of descriptors would be an extra name in day, and the test under the limit now fails on it. The files that the tests themselves create, out.txt and err.txt, lie in the scratch folder above day, so they do not disturb the comparison.

The tree needs a little more care, because its jobs lie in three folders and Files does not go into subfolders. I take one reference for each folder that holds a job and keep them in a map by folder name. The folder 2026-12-22 also contains the empty photos. fs::copy without options copies the files of a folder and does not descend into its subfolders, which suits this, since Files leaves subfolders out on the other side too. The check that photos is reported as holding no job stays as it is.

For the 300 jobs, the loop of single runs and the folder single give way to ConvertedAlone with --trv. The copy one and the reference are both made while sixteen still holds no outputs, so the three still start from the same inputs. One detail changes: a single run that fails no longer stops the test at once but is recorded as a failure while the others continue. The test still fails, and the converter's error output is printed with it.

The cost is more processes: 3 single runs for the tree, 20 for the closed pipe and 100 for the limit. The suite already does 300 such runs in one test, so I accept that and do not sample jobs, because a fault under a shortage of descriptors may hit any one of the 100. I expect the stronger checks to hold for the converter as it is, since the test with 300 jobs already requires batch and single runs to agree on every byte. What they pin down is that a deep tree, a lost reader or a low limit changes nothing in that agreement.

@@ -44,6 +44,48 @@
 class NightlyRun : public ConvertCommand {
  protected:
   std::string At(const std::string& relative) const { return (dir_ / relative).string(); }
+
+  // What the jobs of a folder give when each is converted by a run of its own: the files of the
+  // folder with the outputs beside them, name -> bytes. To be called before the run under test:
+  // the single runs work on a copy, so the folder itself still holds no outputs afterwards.
+  std::map<std::string, std::string> ConvertedAlone(const std::string& folder,
+                                                    const std::vector<std::string>& options = {}) {
+    const fs::path alone = dir_ / "alone";
+    fs::remove_all(alone);
+    fs::copy(dir_ / folder, alone);
+    for (const auto& input : Files(alone)) {
+      const fs::path job = alone / input.first;
+      if (job.extension() != ".HVD") continue;
+      std::vector<std::string> args = {"-q", "--now", kNow};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(job.string());
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.exit_code, 0) << o.err;
+      // Without this check, a run that writes nothing would match single runs that write nothing.
+      EXPECT_TRUE(fs::exists(alone / (job.stem().string() + ".obs"))) << input.first;
+    }
+    return Files(alone);
+  }
+
+  // Fails once for each file in which the folder differs from `expected`, and names the file.
+  // gtest prints only the first elements of a long map, and the file that differs need not be
+  // among them.
+  void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(folder);
+    const auto files = Files(dir_ / folder);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else if (found->second != bytes) {
+        ADD_FAILURE() << name << " has other bytes: " << found->second.size() << " of them, "
+                      << bytes.size() << " expected";
+      }
+    }
+    for (const auto& file : files) {
+      if (expected.count(file.first) == 0) ADD_FAILURE() << file.first << " is not expected";
+    }
+  }
 };
 
 TEST_F(NightlyRun, DamagedJobsAreWarnedAboutAndFailUnderStrictKeepingTheEarlierOutputs) {
@@ -149,7 +191,12 @@
   MakeJob("jobs/2026-12-21/crew-b/SR14", kSmallJob);
   MakeJob("jobs/2026-12-22/SR20", kSmallJob);
   fs::create_directories(dir_ / "jobs/2026-12-22/photos");
-  const Outcome o = Run({"-q", "-r", At("jobs")});
+  std::map<std::string, std::map<std::string, std::string>> alone;  // by folder
+  for (const char* folder :
+       {"jobs/2026-12-21/crew-a", "jobs/2026-12-21/crew-b", "jobs/2026-12-22"}) {
+    alone[folder] = ConvertedAlone(folder);
+  }
+  const Outcome o = Run({"-q", "-r", "--now", kNow, At("jobs")});
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, "3 converted (0 with warnings), 0 failed\n");
   // The whole error output is compared, so it also shows that jobs and 2026-12-21, which hold
@@ -157,10 +204,8 @@
   // the exit code stays 0.
   EXPECT_EQ(o.err, "polnex-convert: the folder \"" + At("jobs/2026-12-22/photos") +
                        "\" holds no job (no .HVD file)\n");
-  for (const char* obs :
-       {"2026-12-21/crew-a/SR12.obs", "2026-12-21/crew-b/SR14.obs", "2026-12-22/SR20.obs"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "jobs" / obs)) << obs;
-  }
+  // Each job's outputs lie beside it, the same as from a run of its own.
+  for (const auto& [folder, files] : alone) ExpectFiles(folder, files);
   // Without -r the tree's top holds no job of its own.
   const Outcome flat = Run({"-q", At("jobs")});
   // Here no job is found at all, which makes the run fail, unlike the empty folder beside
@@ -178,23 +223,17 @@
     MakeJob("sixteen/J" + std::to_string(i),
             std::string(kSmallJob) + (i % 7 == 0 ? "hvd-bytes 01 02\n" : ""));
   }
-  // Both copies are made before any conversion, so the three folders start from the same inputs
-  // and hold no outputs yet.
+  // The copy and the single runs come before sixteen is converted, so all three start from the
+  // same inputs and hold no outputs yet.
   fs::copy(dir_ / "sixteen", dir_ / "one");
-  fs::copy(dir_ / "sixteen", dir_ / "single");
-  EXPECT_EQ(Run({"-q", "--trv", "--now", kNow, "-j", "16", At("sixteen")}).exit_code, 0);
-  EXPECT_EQ(Run({"-q", "--trv", "--now", kNow, "-j", "1", At("one")}).exit_code, 0);
-  for (int i = 0; i < kJobs; ++i) {
-    ASSERT_EQ(
-        Run({"-q", "--trv", "--now", kNow, At("single/J" + std::to_string(i) + ".HVD")}).exit_code,
-        0);
-  }
-  const auto single = Files(dir_ / "single");
+  const auto single = ConvertedAlone("sixteen", {"--trv"});
   // Five files for each of 300 jobs make 1500. Without this check, three folders that all lacked
   // the same outputs would still compare equal.
   EXPECT_EQ(single.size(), 5u * kJobs);  // .HVD .CTX .pf .obs .TRV
-  EXPECT_EQ(Files(dir_ / "sixteen"), single);
-  EXPECT_EQ(Files(dir_ / "one"), single);
+  EXPECT_EQ(Run({"-q", "--trv", "--now", kNow, "-j", "16", At("sixteen")}).exit_code, 0);
+  EXPECT_EQ(Run({"-q", "--trv", "--now", kNow, "-j", "1", At("one")}).exit_code, 0);
+  ExpectFiles("sixteen", single);
+  ExpectFiles("one", single);
 }
 
 TEST_F(NightlyRun, JobsWhoseNamesDifferOnlyInCaseGiveWhatEachGivesAlone) {
@@ -232,6 +271,7 @@
 
 TEST_F(NightlyRun, AReaderThatGoesAwayEndsTheReportNotTheJobs) {
   for (int i = 0; i < 20; ++i) MakeJob("day/J" + std::to_string(i), kSmallJob);
+  const auto alone = ConvertedAlone("day");
   // Standard output a pipe whose reader is gone before the first line.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -245,7 +285,8 @@
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
     const std::string day = At("day");
-    execl(POLNEX_CONVERT, POLNEX_CONVERT, "-j4", day.c_str(), static_cast<char*>(nullptr));
+    execl(POLNEX_CONVERT, POLNEX_CONVERT, "-j4", "--now", kNow, day.c_str(),
+          static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit ends the child at once, without running the rest of the
     // test or flushing buffers copied from the parent, and 127 differs from the exit code expected
     // below.
@@ -263,24 +304,28 @@
   EXPECT_NE(err.find("Cannot write the report to \"standard output\""), std::string::npos) << err;
   // On Linux error 32 is EPIPE, a broken pipe.
   EXPECT_NE(err.find("(error 32)"), std::string::npos) << err;
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(fs::exists(dir_ / ("day/J" + std::to_string(i) + ".obs"))) << i;
-  }
+  // Every job is converted, and completely: a file cut off when the report failed would differ.
+  ExpectFiles("day", alone);
 }
 
 TEST_F(NightlyRun, MoreJobsAtOnceThanTheOpenFilesAllowWaitInsteadOfFailing) {
   constexpr int kJobs = 100;
   for (int i = 0; i < kJobs; ++i) MakeJob("day/J" + std::to_string(i), kSmallJob);
+  const auto alone = ConvertedAlone("day");  // without the limit
   // The limit is set in the shell that system starts, so the test process keeps its own. exec then
   // puts the converter in the shell's place under that limit. With 100 workers and 64 descriptors,
   // one open file for each job would already be too many.
-  const std::string command = "ulimit -n 64 && exec " + Quote(POLNEX_CONVERT) + " -q -j 100 " +
-                              Quote(At("day")) + " >" + Quote(At("out.txt")) + " 2>&1";
+  const std::string command = "ulimit -n 64 && exec " + Quote(POLNEX_CONVERT) +
+                              " -q -j 100 --now " + Quote(kNow) + " " + Quote(At("day")) + " >" +
+                              Quote(At("out.txt")) + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(dir_ / "out.txt");
   // Both streams go to out.txt, so an exact match means that no job printed a warning or an error.
   EXPECT_EQ(ReadText(dir_ / "out.txt"), "100 converted (0 with warnings), 0 failed\n");
+  // The count is only what the converter says of itself; the folder shows what it wrote, and any
+  // temporary file it left there.
+  ExpectFiles("day", alone);
 }
 
 TEST_F(NightlyRun, ControlCharactersInNamesBecomeBlanksInTheOutputsAndAreEscapedWhenShown) {
